The date picker's year and month step cases move only from a date set by the test or left by an earlier step. Also cover picking a day in the calendar between steps, so that a step ignoring the user's newly chosen day gets caught.

Each case sets its start through setDate, and then every letter in steps clicks one of the four step buttons. The table therefore has no way to say that the user selects a day in the calendar halfway through. A user can easily do that: step to a month, see that the day has been clamped, select the wanted day in the grid and step again. If the form kept its own copy of the day and ignored the calendar's selection, the present loop would not notice, because it never touches the selection.

I want this in the existing table rather than in a separate test, because the checks after the loop then apply to the new rows as well. A new letter l selects the last day of the month that the picker is on, through Calendar->setSelectedDate. The last day is a useful choice because it is where clamping matters. The letter has to be handled before the button is chosen: today any letter other than p, n or s falls through to the next-month button, so "lx" from 10 June 2024 would simply press that button twice and reach 10 August.

With the selection in place, "lx" from 10 June 2024 goes to 30 June and then to 30 July. The 30 is kept as an ordinary day and does not turn into July's last day. The existing row for 31 March 2023 with "sx" ends on 28 March. With "sxln" the selection replaces that 28 with 31, and the year step gives 31 March 2024, where a form that ignored the selection would give 28 March 2024. From 31 March 2024, "sxlx" selects 31 March again after the clamp and then takes 30 April, whereas an ignored selection would end on 29 April.

I also check date() right after the selection, so that a failure there is distinguishable from a failure in the following step. Calling setSelectedDate stands in for a mouse click on a day cell; it covers the resulting selection, but not the mouse handling inside QCalendarWidget, which is Qt's own concern. The comments on the step letters and on the fall-through have to mention the new letter, otherwise they become wrong.

@@ -44,7 +44,7 @@
     struct Case
     {
         QDate start;
-        const char *steps; // p/n: year back/on, s/x: month back/on
+        const char *steps; // p/n: year back/on, s/x: month back/on, l: pick the month's last day
         QDate expected;
     };
     // The clamped day carries forward rather than being restored. 31 March 2024 stepped back one
@@ -57,6 +57,10 @@
         {QDate(2024, 12, 15), "x", QDate(2025, 1, 15)},  {QDate(2024, 1, 15), "s", QDate(2023, 12, 15)},
         {QDate(2024, 2, 29), "n", QDate(2025, 2, 28)},   {QDate(2024, 2, 29), "p", QDate(2023, 2, 28)},
         {QDate(2024, 6, 10), "pnn", QDate(2025, 6, 10)},
+        // A day picked in the calendar replaces the clamped or starting day for the steps after it.
+        {QDate(2024, 3, 31), "sxlx", QDate(2024, 4, 30)},
+        {QDate(2023, 3, 31), "sxln", QDate(2024, 3, 31)},
+        {QDate(2024, 6, 10), "lx", QDate(2024, 7, 30)},
     };
     for (const Case &c : cases) {
         // Labels each failure with the start date and the step letters, because all rows share one
@@ -64,9 +68,16 @@
         SCOPED_TRACE(qPrintable(c.start.toString(Qt::ISODate) + QLatin1Char(' ') + QString::fromLatin1(c.steps)));
         TBrDateForm picker;
         picker.setDate(c.start);
-        // Any letter other than p, n or s presses the next-month button, so "x" relies on falling
-        // through to the last choice.
+        // An l selects a day in the calendar and presses no button. Any letter other than l, p, n
+        // or s presses the next-month button, so "x" relies on falling through to the last choice.
         for (const char *s = c.steps; *s; ++s) {
+            if (*s == 'l') {
+                const QDate from = picker.date();
+                const QDate picked(from.year(), from.month(), from.daysInMonth());
+                picker.Calendar->setSelectedDate(picked);
+                EXPECT_EQ(picker.date(), picked);
+                continue;
+            }
             QPushButton *b = *s == 'p'   ? picker.prioryear
                              : *s == 'n' ? picker.nextyear
                              : *s == 's' ? picker.PrevMonthBtn
